MakeSeamlessLoop gives up when the crossfade is longer than the loop it should leave. The buffer comes back untouched, still carrying its overhang, so a short loop with a long crossfade plays too long and has an audible seam, and the caller is not told.

Such buffers should also become seamless loops of the intended length, meaning the buffer minus the crossfade. The whole overhang should be blended in and the power kept even. Crossfades no longer than the loop must give the same samples as today. A zero crossfade, or one that leaves no loop, should still change nothing.

MakeSeamlessLoop takes a buffer that was rendered `crossfade` seconds longer than the loop wanted, blends that overhang into the head and cuts it off. Today it returns early when `overhang * 2 > samples.size()`, which is the same as saying that the overhang is longer than the loop that would remain. In that case the caller gets the raw buffer back: the overhang is still attached, the length is wrong and the end does not lead into the start. The function returns void, so nothing tells the caller that this happened.

The comment on that return says the blend would read samples it had already changed. I don't think that is the real obstacle. The loop runs upwards and reads `samples[i]` and `samples[loopLength + i]`, and the second of these would only be written in a later iteration. What really breaks is the fade. It is spread over `overhang` samples, but only `loopLength` of them survive the resize, so the cosine side is still audible at the end of the loop. The next pass then starts without it, and that is a seam. Dropping the check alone would therefore be wrong.

The smallest alternative is to limit the blend to `loopLength` samples and discard the rest of the overhang. That would be seamless and would need only a line or two. However, it quietly replaces the requested crossfade with a shorter one, and it throws away material that was rendered for the blend. A short loop is also where a hurried transition is easiest to hear, so I want to honour the full crossfade.

Instead I treat the loop as overlapping passes of the same buffer. Each pass rises with a sine over the first `overhang` samples and falls with a cosine over the last `overhang` samples. When the overhang is longer than the loop, those two ramps overlap and some samples get both gains. Folding the weighted buffer onto `loopLength` samples adds up everything that sounds at each position. MixInto with `wrap` already does that folding, so I need no index arithmetic of my own.

The fold is seamless because every sample placed at the end of the loop is followed by its own successor at the start. The two exceptions are the ends of the buffer, where the gain is exactly 0 at the first sample and close to 0 at the last one when the overhang is long. The squared gains no longer always add up to 1 once the ramps overlap, so I fold them in the same way and divide by the square root of the sum. That sum cannot be 0, because only the very first gain is 0, and position 0 also receives the sample at `loopLength`, whose gain is positive.

Take five samples, 0.4, 0.2, -0.4, 0.2 and 0.4, at a rate of 10 with a crossfade of 0.3 seconds. The overhang is 3 and the intended loop is 2. At present 6 is greater than 5, so all five samples come back unchanged. With the fold, the gains are 0, 0.5, 0.866, 0.866 and 0.5, the squared gains sum to 1 at both positions, and the result is two samples of about -0.146 and 0.273.

With only the first four of those samples and the same crossfade, the loop is a single sample. The present code again returns the input as it was. The gains are now 0, 0.5, 0.75 and 0.5, and their squares sum to 1.0625. The weighted sum is -0.1, which becomes about -0.097 after the division. This case shows why the normalisation is needed.

When the overhang is at most the loop length, the existing blend stays in charge. I move its angle into a small helper so that both paths share one definition of the curve, and the arithmetic is the same expression, so those results do not change. The crowd recipe calls this function with `kCrossfade`, and its crossfade is probably well below its loop length, so it should stay on that path. An overhang of 0 still returns at once, and so does one that covers the whole buffer or more, because no loop would be left.

There are costs. The new path allocates temporary buffers, so the comment at the top about working in place needs a qualification. Equal power also assumes that the passes are unrelated, as with noise. A steady tone that lines up with the loop length will come out louder, and more so when many passes overlap. The existing blend makes the same assumption with two passes, so I accept it here.

Tests should pin the resulting length and the values for both small examples, within a tolerance. They should also check six samples with an overhang of 3, which sits exactly on the boundary and must match today's output. An overhang equal to the buffer size should leave the buffer as it was. For a longer noise buffer, a useful check is that the RMS of the loop stays near that of the input.

@@ -1,15 +1,50 @@
 /*
  * Works on whole sample buffers in place: mixing, levels, saturation, fades and loop joining.
  * Durations pass through SecondsToSamples, and the functions that take them check the count
- * against the buffer size before indexing. Only MakeSeamlessLoop changes a buffer's length.
+ * against the buffer size before indexing. Only MakeSeamlessLoop changes a buffer's length, and
+ * when the crossfade is longer than the loop it goes through temporary buffers to do so.
  */
 #include "engine/audio/synth/BufferOps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine::synth {
+
+namespace {
+
+// How far sample `i` is through a crossfade of `length` samples, as an angle from 0 to a quarter
+// turn. Its sine and cosine are the gains of the two sides; their squares add up to 1.
+float CrossfadeAngle(std::size_t i, std::size_t length) {
+    return static_cast<float>(i) / static_cast<float>(length) * std::numbers::pi_v<float> * 0.5f;
+}
+
+// Makes the loop when the overhang is longer than the loop itself. More than two passes of the
+// buffer can then sound at once, so the whole buffer is faded at both ends and wrapped round.
+void FoldIntoLoop(Samples& samples, std::size_t loopLength) {
+    const std::size_t overhang = samples.size() - loopLength;
+    Samples power(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The fades overlap in the middle, where a sample gets both gains.
+        float gain = 1.0f;
+        if (i < overhang) gain *= std::sin(CrossfadeAngle(i, overhang));
+        if (i >= loopLength) gain *= std::cos(CrossfadeAngle(i - loopLength, overhang));
+        samples[i] *= gain;
+        power[i] = gain * gain;
+    }
+    Samples loop(loopLength, 0.0f);
+    Samples loopPower(loopLength, 0.0f);
+    MixInto(loop, samples, 1.0f, 0, true);
+    MixInto(loopPower, power, 1.0f, 0, true);
+    // Overlapping fades no longer add up to a power of 1 by themselves. The sum is never 0: only
+    // the buffer's first sample has no gain, and the one at loopLength lands on the same place.
+    for (std::size_t i = 0; i < loopLength; ++i) loop[i] /= std::sqrt(loopPower[i]);
+    samples = std::move(loop);
+}
+
+} // namespace
 
 int SecondsToSamples(float seconds, int sampleRate) {
     // Rounding matters because 0.01f is slightly below 0.01: at 44100 Hz truncation would give 440
@@ -84,14 +119,19 @@
 
 void MakeSeamlessLoop(Samples& samples, float crossfade, int sampleRate) {
     const std::size_t overhang = static_cast<std::size_t>(SecondsToSamples(crossfade, sampleRate));
-    // An overhang longer than half the buffer would overlap the head, and the blend would read
-    // samples it had already changed; such a buffer is left as it is.
-    if (overhang == 0 || overhang * 2 > samples.size()) return;
+    // Without an overhang there is nothing to blend, and one that fills the buffer leaves no loop;
+    // such a buffer is left as it is.
+    if (overhang == 0 || overhang >= samples.size()) return;
     const std::size_t loopLength = samples.size() - overhang;
+    // The blend below would be cut off before its fade had finished, which leaves a seam.
+    if (overhang > loopLength) {
+        FoldIntoLoop(samples, loopLength);
+        return;
+    }
     for (std::size_t i = 0; i < overhang; ++i) {
         // At i = 0 the sine is 0 and the cosine 1, so the first sample becomes the one that
         // followed the last sample kept.
-        const float x = static_cast<float>(i) / static_cast<float>(overhang) * std::numbers::pi_v<float> * 0.5f;
+        const float x = CrossfadeAngle(i, overhang);
         // The loop's head fades in under the tail it continues from.
         samples[i] = samples[i] * std::sin(x) + samples[loopLength + i] * std::cos(x);
     }
